The Landau straggling tests say little about the sampler's long low-energy tail. The draws are checked by their standard deviation, their median and the counts near the peak, and the table test concerns the width at half maximum. A table that loses or distorts the far tail could pass, yet that tail is what sets this shape apart from a Gaussian. Please have the tests compare the sampler with the exact cumulative share of the Moyal shape, both in the table itself and in the random draws. Existing checks and tolerances should stay as they are.

The draw test reduces 100000 values of `lambda` to a few summary numbers. Near its end it checks the standard deviation within 2 %, the median within 0.03, and that the middle of three bins around the peak is the fullest. None of these looks at the tail directly. The median ignores how far out the large values lie, and the three bins stop at 1.2. Only the mean and the standard deviation feel the tail, and they do so weakly.

The table test reads the sampler without random numbers, which makes it much sharper, but its question is the width at half maximum. It starts at `kFrom`, which is -8, and `share(kFrom)` serves only as the first value to subtract. Whatever the table holds below -8 is lumped into that one number, and no density is computed there. About 1.5 % of the shape lies below that point.

A concrete failure shows the gap. Suppose the table ended at s = -20, where s is the table's value and equals -lambda. The exact share below that point is about 3.6e-5, so about four draws in 100000 would be affected. The variance would change by about 0.3 %, which the 2 % tolerance on the standard deviation hides, and the median would not notice. With the new check, `TableShareBelow(-20.0)` would be essentially 0, its ratio to the exact share would be 0 instead of 1, and the test would fail.

The shape has a closed cumulative form, so I need no numerical integration as a reference. With z = exp(s / 2) / sqrt(2), the derivative of erf(z) with respect to s is exp(-(exp(s) - s) / 2) / sqrt(2 pi), which is the unit Moyal density in the table's variable. `MoyalShareBelow` is therefore one line with `std::erf`. It is also independent of `MoyalFunction` and `MoyalDensity`, so an error in those functions cannot cancel out in the comparison.

The other half of the comparison already exists as the `share` lambda, a bisection on `gLandauSampler->Inverse`. The new test needs exactly the same operation, so I move it to a file-level function, `TableShareBelow`, instead of writing it twice. The half-maximum test calls that function with the same arguments and the same 50 halvings, so its numbers do not change. Extending the density bins down to -44 would be the alternative, but differences of tiny shares over bins of 0.02 are a clumsy way to ask how much lies in the tail.

The tolerances have to differ between the two sides. In the tail the share itself is small, so an absolute limit would accept a missing tail; at -20, -12, -6 and -3 I compare the ratio with 1 within 0.01. The bisection resolves about 1e-15, far below 3.6e-5, so it does not limit this. The table begins at -44 according to its header, and the share cut off there is about 2e-10, which is negligible even at -20. At -1, 0, 1 and 2 the shares are large, and an absolute 0.002 is the natural limit. A relative check of the small remainder above 2 would be sensitive to tiny shifts on the steep side, so I do not ask for it.

For the draws I count the values of `lambda` above 6. The exact share is `MoyalShareBelow(-6.0)`, about 0.0397, so about 3970 draws are expected. The statistical spread of the fraction is about 0.0006 for 100000 draws, and a tolerance of 0.004 is more than six times that. The check should therefore not fail by chance, whatever the random sequence is. It covers the step from table to energy as well, because `lambda` is recovered from the sampled energies.

I insert the count before the bins and leave the neighbouring expectations alone. `<cmath>` provides `std::erf` and `<algorithm>` provides `std::count_if`, and both headers are probably already included, since the tests use `std::exp` and `std::nth_element`. The sampler code needs no change: its header describes `Inverse` as the value at which the cumulative share reaches u, and that is the property these checks pin down.

@@ -11,6 +11,22 @@
 
 namespace zefa {
 namespace {
+
+// The share of the Moyal shape of unit scale below s, where s = -lambda is the value the
+// Landau sampler's table holds: the integral of exp(-(exp(s) - s) / 2) / sqrt(2 pi) from
+// -infinity to s is erf(exp(s / 2) / sqrt(2)).
+double MoyalShareBelow(double s) { return std::erf(std::exp(s / 2) / std::sqrt(2.0)); }
+
+// The same share in the Landau sampler's table (no draws): the uniform number the table
+// turns into s, by bisection.
+double TableShareBelow(double s) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = (low + high) / 2;
+    (gLandauSampler->Inverse(middle) < s ? low : high) = middle;
+  }
+  return low;
+}
 
 TEST(MoyalShape, DensityPeaksAtTheMeanAndIsNormalized) {
   EXPECT_NEAR(MoyalFunction(0.0), 0.3989422804014327 * std::exp(-0.5), 1e-15);
@@ -95,6 +111,10 @@
   EXPECT_NEAR(std::sqrt(squares / kDraws) / (M_PI / std::sqrt(2.0)), 1.0, 0.02);
   std::nth_element(lambdas.begin(), lambdas.begin() + kDraws / 2, lambdas.end());
   EXPECT_NEAR(lambdas[kDraws / 2], 0.7875, 0.03);
+  // The long tail, lambda above 6, holds its 4 % of the draws.
+  const auto inTail = std::count_if(lambdas.begin(), lambdas.end(),
+                                    [](double lambda) { return lambda > 6.0; });
+  EXPECT_NEAR(static_cast<double>(inTail) / kDraws, MoyalShareBelow(-6.0), 0.004);
   // Counts in bins of width 0.8 around -0.8, 0 and 0.8: the middle one is the fullest.
   std::array<int, 3> counts{};
   for (double lambda : lambdas) {
@@ -125,20 +145,12 @@
 // the Moyal shape of width w (2.394 w) within 0.3 %, and the top is even (a table of 128 intervals was uneven:
 // 1.4 % wider in bins of 0.2, 2-4 % narrower in finer bins, 4 times too dense at 1.71).
 TEST_F(StragglingSamplers, LandauTableIsAsWideAtHalfMaximumAsTheShape) {
-  auto share = [](double x) {
-    double low = 0.0, high = 1.0;
-    for (int i = 0; i < 50; ++i) {
-      const double middle = (low + high) / 2;
-      (gLandauSampler->Inverse(middle) < x ? low : high) = middle;
-    }
-    return low;
-  };
   constexpr double kBin = 0.02, kFrom = -8.0;
   constexpr int kBins = 600;
   std::vector<double> density(kBins);
-  double lower = share(kFrom);
+  double lower = TableShareBelow(kFrom);
   for (int i = 0; i < kBins; ++i) {
-    const double upper = share(kFrom + (i + 1) * kBin);
+    const double upper = TableShareBelow(kFrom + (i + 1) * kBin);
     density[i] = (upper - lower) / kBin;
     lower = upper;
   }
@@ -162,6 +174,17 @@
   }
 }
 
+// The table holds the shape's cumulative share far from the peak too: in the long tail
+// within 1 % of the share itself, around the peak and on the steep side within 0.002.
+TEST_F(StragglingSamplers, LandauTableHoldsTheSharesOfTheShape) {
+  for (const double s : {-20.0, -12.0, -6.0, -3.0}) {
+    EXPECT_NEAR(TableShareBelow(s) / MoyalShareBelow(s), 1.0, 0.01) << s;
+  }
+  for (const double s : {-1.0, 0.0, 1.0, 2.0}) {
+    EXPECT_NEAR(TableShareBelow(s), MoyalShareBelow(s), 0.002) << s;
+  }
+}
+
 TEST_F(StragglingSamplers, PlateauDrawsStayInsideTheLimits) {
   double sum = 0.0;
   constexpr int kDraws = 20000;
